runReader promises to close the board once, however the run ends, but an exception thrown while the readings are being taken goes past the call that closes it, and the board session stays open. That one function also opens the board, takes the passes, prints the closing messages and works out the exit status, with local variables shared between all of those steps, so the gap is easy to miss. Please separate these steps and have the board closed when an exception leaves the readings, with the exception still reaching the caller. Messages, their order and exit statuses must stay as they are.

runReader does four jobs in a row. It opens the board, it takes the passes, it closes the board and reports what went wrong, and it turns the result into an exit status. The jobs communicate through the locals written, endedBy and run, which are declared before the first write and read again at the end of the function. Two of them are changed both inside the block that runs the passes and outside it, so anyone who wants to know why a run returned a given status has to follow the whole function.

The concrete defect is the close. board::ZB7730_Close(BoardHandle) is called in exactly one place, after the passes, and it is reached only by normal control flow. Between the open and that call the function builds strings, creates the sink, runs the passes and writes lines. Any of that can throw, std::bad_alloc being the obvious candidate. An exception there skips the close, although the contract of runReader is that the board is closed once, however the run ends. stopHandled() is skipped as well, and that is the call that lets a stop request waiting for the board to be closed go on.

My plan is to give the result of the passes a type of its own, RunOutcome. It holds the PassLoopResult, how the last write ended and the signal that ended the run early. takePasses fills it in and returns it, reportOutcome prints from it, and exitStatus computes from it. runReader then only opens the board, calls these three and closes the board, so the part of the code that needs protection becomes a single call.

For the protection I considered a small guard object whose destructor closes the board. It would need an explicit early close too, because the board is closed before the overrun total and the write failure are reported, and I want to keep that order. The more serious objection is that when nothing catches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate. A destructor might then never run. I do not know whether the caller of runReader catches anything, so I should not rely on it.

A catch (...) in runReader avoids that question. Since a handler exists, the stack is unwound to it, the board is closed there, stopHandled() is called, and a bare throw passes the same exception on. The caller still sees the exception it would see today, and if nobody handles it the program still ends as it would have. The only difference is that the board is closed and stopHandled() has been called by then.

The close must still happen once and not twice. For that reason the try block contains only takePasses, and the normal close comes after it. If reportOutcome throws while building a message, the board is already closed and the handler is not involved. If ZB7730_Open returns 0, runReader reports the missing board and returns StatusNoBoard before the try block, so there is neither a session nor a close, just as today.

The note about the simulated board belongs inside the protected part. driverIsSimulated() is asked once the board is open, and reportSimulatedBoard() builds a string, so it too could throw with the session open. I keep those two lines at the top of takePasses, which leaves them in the same position relative to the open and the first write.

Take a run with options.passes equal to 5 in which std::bad_alloc is thrown during the third pass. Under the present lines the exception leaves runReader from inside runPasses, so ZB7730_Close is called zero times and stopHandled() is not called. Under the new lines the exception reaches the handler in runReader, ZB7730_Close is called once, stopHandled() follows, and the same std::bad_alloc goes on to the caller. No exit status is computed in either case, because runReader does not return.

Now take an ordinary early end, where SIGINT, signal number 2, stops the same run of 5 passes. Today run.stopped is true, endedBy becomes 2, and the function returns 128 + 2, which is 130. In the new form outcome.passes.stopped is true, outcome.endedBy becomes 2, and exitStatus returns 130. With options.passes and options.durationNs both 0 the same stop gives 0 in both forms, because that run has no limit at which to end.

The precedence between the endings has to survive the split. A closed output overrides an earlier stop request, since BrokenPipeSignal is assigned after the passes, and that gives 141 for a limited run. A failed write outranks both and gives StatusOutputFailed, even for a run without a limit. takePasses therefore settles endedBy last, and exitStatus tests for the failed write first. The closing text is still written only when the passes did not end with a failed output.

The order of the visible steps also has to stay the same. The close comes first, then the total of skipped points, then the write failure, then stopHandled(), and only then the return. I put the two messages together in reportOutcome and leave the close and stopHandled() in runReader, where the sequence can be read at a glance. exitStatus prints nothing, so calling it last cannot change what the user sees.

The status line gets simpler along the way. Today it is a std::optional declared before the block and filled with emplace inside it, yet nothing after the block uses it. As a plain StatusLine inside the block it is constructed at the same moment with the same arguments, and every call on it stays where it was. The lambda writeWhole stays too, but it records its result in outcome.lastWrite, so no separate variable has to be copied over at the end.

takePasses needs private linkage, and so do the two functions that use its result. I put them in an unnamed namespace directly before runReader, so that the passes, the messages and the status can be read in the order in which they happen. RunOutcome goes with the other internal types near the top. The signature of runReader does not change, so its caller in main.cpp, which passes the options and the opened output and takes an int back, compiles and behaves as before.

A test should pin down the close above all. With a driver stub that counts calls, a sink or driver read that throws should produce one close and the same exception at the caller, and a normal run should also produce exactly one close. The existing behaviour deserves checks next to that: 130 for an interrupted run of 5 passes, 0 for an interrupted run without limits, 141 for a closed pipe on a limited run, and 74 for a failed write, each with the messages in their present order. Making something throw in the middle of a pass probably needs a stub at link time, which still has to be checked against how the tests are built.

@@ -28,6 +28,13 @@
 public:
     PassInstant now() override { return std::chrono::steady_clock::now(); }
     bool waitUntil(PassInstant deadline) override { return reader::waitUntil(deadline); }
+};
+
+// What reading the board leaves for the closing messages and the exit status.
+struct RunOutcome {
+    PassLoopResult passes;
+    board::LinesWritten lastWrite; // how the last write ended
+    int endedBy = 0; // the signal that ended the run early, SIGPIPE for a closed output
 };
 
 // Whole milliseconds, rounded up: a pass of 33.2 ms took 34.
@@ -122,30 +129,24 @@
     return std::nullopt;
 }
 
-int runReader(const ReaderOptions &options, const ReadingsOutput &output)
-{
-    // Unlike the panel, the reader finds all three entry points first: a driver it could open
-    // but not read or close is reported before the board is opened.
-    board::resolveAllEntryPoints();
-    watchStopRequests();
-    if (board::ZB7730_Open(BoardHandle, 0) == 0) {
-        reportNoBoard();
-        return StatusNoBoard;
-    }
+namespace
+{
+
+// Reads the passes that `options` asks for from the open board onto `output`. The board is left
+// open, for runReader to close however this ends.
+RunOutcome takePasses(const ReaderOptions &options, const ReadingsOutput &output)
+{
     if (board::driverIsSimulated())
         reportSimulatedBoard();
 
     SteadyPassTimer timer;
-    board::LinesWritten written; // how the last write ended
+    RunOutcome outcome;
     const auto writeWhole = [&](const std::string &lines) {
         if (!lines.empty())
-            written = board::writeLines(output.stream, lines);
-        return written.end == board::LinesWritten::Whole;
+            outcome.lastWrite = board::writeLines(output.stream, lines);
+        return outcome.lastWrite.end == board::LinesWritten::Whole;
     };
     const std::unique_ptr<ReadingSink> sink = readingSink(options);
-    std::optional<StatusLine> status;
-    int endedBy = 0; // the signal that ended the run early, SIGPIPE for a closed output
-    PassLoopResult run;
     if (writeWhole(sink->opening())) {
         acquisition::ChannelSamples samples{};
         TimeColumn times(options.intervalMs, options.utc);
@@ -163,40 +164,78 @@
         // For a person at a terminal, while the lines go to a file or a pipe.
         const bool statusShown = !options.quiet && board::isTerminal(stderr) &&
                                  (output.stream != stdout || !board::isTerminal(stdout));
-        status.emplace(statusShown, limit, timer.now());
+        StatusLine status(statusShown, limit, timer.now());
         const auto firstOverrun = [&](long long skipped, PassDuration took) {
-            status->clear();
+            status.clear();
             reportFirstOverrun(skipped, millisecondsUp(took), options.intervalMs);
         };
         const auto afterPass = [&](const PassLoopResult &sofar) {
-            status->update(sofar.written, sofar.skipped, timer.now());
+            status.update(sofar.written, sofar.skipped, timer.now());
         };
-        run = runPasses(timer, std::chrono::milliseconds(options.intervalMs), limit, pass,
-                        firstOverrun, afterPass);
-        status->clear();
-        if (run.stopped)
-            endedBy = stopRequest();
+        outcome.passes = runPasses(timer, std::chrono::milliseconds(options.intervalMs), limit,
+                                   pass, firstOverrun, afterPass);
+        status.clear();
+        if (outcome.passes.stopped)
+            outcome.endedBy = stopRequest();
         // However the passes ended, a stop request included, unless the output already failed.
-        if (!run.outputFailed)
+        if (!outcome.passes.outputFailed)
             writeWhole(sink->closing());
     }
-    if (written.end == board::LinesWritten::Closed)
-        endedBy = BrokenPipeSignal;
-    board::ZB7730_Close(BoardHandle);
-    if (run.skipped > 0)
-        reportOverrunTotal(run.skipped, millisecondsUp(run.longestPass), options.intervalMs);
+    if (outcome.lastWrite.end == board::LinesWritten::Closed)
+        outcome.endedBy = BrokenPipeSignal;
+    return outcome;
+}
+
+// What the user hears once the board is closed: the grid points skipped, and a failed output.
+void reportOutcome(const ReaderOptions &options, const ReadingsOutput &output,
+                   const RunOutcome &outcome)
+{
+    const PassLoopResult &passes = outcome.passes;
+    if (passes.skipped > 0)
+        reportOverrunTotal(passes.skipped, millisecondsUp(passes.longestPass), options.intervalMs);
+    if (outcome.lastWrite.end == board::LinesWritten::Failed)
+        reportWriteFailure(output, outcome.lastWrite.reason);
+}
+
+// The exit status of a run whose board was opened.
+int exitStatus(const ReaderOptions &options, const RunOutcome &outcome)
+{
     // A failed write is never a clean finish, however many passes were asked for.
-    const bool failed = written.end == board::LinesWritten::Failed;
-    if (failed)
-        reportWriteFailure(output, written.reason);
-    stopHandled();
-    if (failed)
+    if (outcome.lastWrite.end == board::LinesWritten::Failed)
         return StatusOutputFailed;
     // A run with no end, of --passes 0 and no --duration, ends only this way; any other run ended
     // early ends with the signal.
-    if (!endedBy || (options.passes == 0 && options.durationNs == 0))
+    if (!outcome.endedBy || (options.passes == 0 && options.durationNs == 0))
         return 0;
-    return 128 + endedBy;
+    return 128 + outcome.endedBy;
+}
+
+} // namespace
+
+int runReader(const ReaderOptions &options, const ReadingsOutput &output)
+{
+    // Unlike the panel, the reader finds all three entry points first: a driver it could open
+    // but not read or close is reported before the board is opened.
+    board::resolveAllEntryPoints();
+    watchStopRequests();
+    if (board::ZB7730_Open(BoardHandle, 0) == 0) {
+        reportNoBoard();
+        return StatusNoBoard;
+    }
+    RunOutcome outcome;
+    try {
+        outcome = takePasses(options, output);
+    } catch (...) {
+        // Caught here rather than left to a destructor: an exception that nothing catches may
+        // end the program without unwinding, and so with the board still open.
+        board::ZB7730_Close(BoardHandle);
+        stopHandled();
+        throw;
+    }
+    board::ZB7730_Close(BoardHandle);
+    reportOutcome(options, output, outcome);
+    stopHandled();
+    return exitStatus(options, outcome);
 }
 
 } // namespace reader
